The event tests log only the name of each notification that runs, so they show that it ran and in what order, but not at which priority level. A firmware core that called notify functions without raising the level would go unnoticed, although drivers rely on that level to keep lower ones out. Please have the tests check the level seen inside notify functions of signalled events at callback, notify and high level. Also cover a higher-level notification interrupting callback level, and an event group with members at different levels that is signalled while the level is raised.

LogNotify does one thing: it pushes its context string onto gLog. A test that compares the log therefore learns which notifications ran and in what order, and nothing about the state of the machine while each one ran. The priority level is part of that state. If the core dispatched a TPL_NOTIFY function while leaving the current level at TPL_APPLICATION, the log would hold the same strings as it does for a correct core.

That matters because the level is what a notify function relies on. Code running at TPL_CALLBACK expects other callback-level notifications to wait until it has finished. The order of log entries is an indirect sign of this at best, so I want the function itself to report the level it finds.

Boot services have no call that simply returns the current level, but RaiseTPL returns the previous one. Raising to TPL_HIGH_LEVEL is legal from any level, because a raise may not go below the current level and nothing lies above 31. RestoreTPL with the returned value then puts things back. LevelNotify does this pair of calls and logs the name followed by an at sign and the number. It takes the table from host::BootServices(), so the context can stay a plain C string as it is for LogNotify. The alternative is a context struct carrying the boot services pointer, as SignalOther does, but then each event would need its own struct that outlives it, for no gain.

I do not want LogNotify itself to record the level, since that would change the strings expected by tests that are only about order. Instead, Make takes the notify function as a last parameter that defaults to LogNotify. Calls with three or fewer arguments behave as before, and the function is still passed only for types with EVT_NOTIFY_SIGNAL or EVT_NOTIFY_WAIT. Other types still get a null function, whatever the caller names.

The difference is easy to see with one event named "notify" at TPL_NOTIFY, signalled from application level. With LogNotify the log holds "notify", whether the function ran at 16 or at 4. With LevelNotify a correct core gives "notify@16", and a core that forgot to raise the level gives "notify@4", which fails the comparison. A callback event gives "callback@8" and a high-level one "high@31". The last is the boundary case, where the probe raises from 31 to 31, which is allowed because the level does not go down.

The new test should also check the way back. After the three signals, RaiseTPL(TPL_CALLBACK) has to return TPL_APPLICATION, otherwise a notification has left its level behind. From there I signal the callback event first and the notify event second. Only "notify@16" may appear, because 16 is above the current 8 while 8 is not. Restoring to TPL_APPLICATION then adds "callback@8". This pins down interruption at an intermediate level, separately from plain queueing.

The group test signals b from application level and expects a and then b, both at TPL_CALLBACK. That leaves open what happens when members differ in level. I add a third member, c, at TPL_NOTIFY, raise to TPL_NOTIFY and signal a. Nothing may run at that point, since even c is only at the current level and not above it. After the restore the expected log is "c@16", "a", "b": c comes first although it was created last, and the two callback members keep their order. I signal a rather than b so that the expectation for those two does not depend on whether the signalled member is queued ahead of the others. Doing this while the level is raised also matters, because from application level each member could run as soon as it is signalled, and the order would then say little about levels.

The probe calls RestoreTPL inside a notification, so the core has to cope with a nested restore there. That is ordinary use of the interface, and the core probably handles it the same way as a nested signal. Each log is cleared before its second phase, so the comparisons cover exactly the entries of that phase, and the new events are closed at the end like their neighbours.

@@ -21,6 +21,15 @@
 // The context must be a C string. Events created with a null context are therefore never signalled
 // in these tests.
 void EFIAPI LogNotify(EFI_EVENT, void *context) { gLog.push_back(static_cast<const char *>(context)); }
+
+// Logs the context string followed by the level the function runs at, as in "notify@16". RaiseTPL
+// returns the level it leaves, and raising to the highest one is allowed from anywhere.
+void EFIAPI LevelNotify(EFI_EVENT, void *context) {
+  EFI_BOOT_SERVICES *bs = host::BootServices();
+  const EFI_TPL level = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  bs->RestoreTPL(level);
+  gLog.push_back(std::string(static_cast<const char *>(context)) + "@" + std::to_string(level));
+}
 
 struct SignalOther {
   EFI_BOOT_SERVICES *Bs;
@@ -40,11 +49,12 @@
     CoreTest::SetUp();
     gLog.clear();
   }
-  EFI_EVENT Make(UINT32 type, EFI_TPL tpl = TPL_CALLBACK, const char *name = "x") {
+  EFI_EVENT Make(UINT32 type, EFI_TPL tpl = TPL_CALLBACK, const char *name = "x",
+                 EFI_EVENT_NOTIFY notify = LogNotify) {
     EFI_EVENT e = nullptr;
     // A function is passed only for the types that notify. The name travels as the context
     // pointer, so it must outlive the event.
-    EFI_EVENT_NOTIFY fn = (type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) ? LogNotify : nullptr;
+    EFI_EVENT_NOTIFY fn = (type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) ? notify : nullptr;
     EXPECT_EQ(bs->CreateEvent(type, tpl, fn, const_cast<char *>(name), &e), EFI_SUCCESS);
     return e;
   }
@@ -109,6 +119,28 @@
   bs->RestoreTPL(TPL_APPLICATION);
 }
 
+TEST_F(Events, NotifyFunctionSeesItsOwnTpl) {
+  EFI_EVENT callback = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "callback", LevelNotify);
+  EFI_EVENT notify = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "notify", LevelNotify);
+  EFI_EVENT high = Make(EVT_NOTIFY_SIGNAL, TPL_HIGH_LEVEL, "high", LevelNotify);
+  bs->SignalEvent(callback);
+  bs->SignalEvent(notify);
+  bs->SignalEvent(high);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"callback@8", "notify@16", "high@31"}));
+  // The notifications leave the level as they found it.
+  EXPECT_EQ(bs->RaiseTPL(TPL_CALLBACK), TPL_APPLICATION);
+  gLog.clear();
+  // From callback level only the higher event interrupts; the other one waits for the restore.
+  bs->SignalEvent(callback);
+  bs->SignalEvent(notify);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"notify@16"}));
+  bs->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"notify@16", "callback@8"}));
+  bs->CloseEvent(callback);
+  bs->CloseEvent(notify);
+  bs->CloseEvent(high);
+}
+
 TEST_F(Events, GroupSignalsEveryMember) {
   constexpr EFI_GUID kGroup = {0x1234, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
   EFI_EVENT a = nullptr, b = nullptr;
@@ -118,6 +150,17 @@
   // signalled.
   bs->SignalEvent(b);
   EXPECT_EQ(gLog, (std::vector<std::string>{"a", "b"}));
+  // While the level is raised every member stays queued. The restore runs the highest level first,
+  // although c was created last.
+  EFI_EVENT c = nullptr;
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, LevelNotify, "c", &kGroup, &c), EFI_SUCCESS);
+  gLog.clear();
+  EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  bs->SignalEvent(a);
+  EXPECT_TRUE(gLog.empty());
+  bs->RestoreTPL(old);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"c@16", "a", "b"}));
+  bs->CloseEvent(c);
   bs->CloseEvent(a);
   bs->CloseEvent(b);
 }
